The intersection and union drill lists its answer keys by hand, and only a comment says which diagram numbers belong to س, ع and ص. A mistyped, repeated or forgotten number still compiles, and the pupil then meets a wrong answer key. Please make the build fail when the numbers of any of the five non-empty keys differ from the intersection or union that its row asks for, or when س and ص stop being disjoint. The rows, key order and label positions must stay as they are.

The drill's answer keys are lists of label and number pairs, written directly into the rows of `frmgrop2Drill`. The second value of each pair is the diagram number that the label copies. What makes a key right or wrong is which of the three sets each number is in, and today that knowledge exists only in the comment above the function. The compiler accepts any integers in those pairs, so nothing connects the comment to the keys.

This matters because the engine takes a row's correct set from these elements, so a slip would both display a wrong key and mark a right answer as wrong. The present keys agree with the comment when I work through them by hand. The need is therefore a guard for the next person who touches the table, not a correction of a value.

Each set becomes a bit mask in which bit n stands for diagram number n: `kSeen` holds 1, 2, 5 and 6, `kAin` holds 0 to 4, and `kSad` holds 3, 4, 7 and 8. The row's question then reads as the ordinary operators `&` and `|`. `keyMatches` walks a key, rejects a number whose bit is not in the remaining set, clears the bit otherwise, and finally requires that nothing remains. That one pass catches a foreign number, a repeated number and a missing number.

Take the first row, whose key is {1, 2}, {3, 1}. `kSeen & kAin` is 0b110; number 2 leaves 0b010, number 1 leaves 0, and the check passes. Suppose someone types {3, 5} in place of {3, 1}. Under the present lines this compiles, and label 3 copies number 5, which is in س only. Under the new lines bit 5 is not in the remaining 0b010, so `keyMatches` returns false and the `static_assert` stops the build. Typing {3, 2} fails in the same way, because bit 2 is already cleared.

I considered generating the keys from the masks, which would remove the hand-written numbers altogether. However, the keys are not in ascending order: the union of س and ع runs 5, 6, 2, 1, 0, 3, 4. A generated key would reorder what the pupil sees, or would need a separate order list that is just as easy to mistype. A runtime assertion on the finished `DrillData` is also possible, but it would speak up only when the screen is opened in a debug build. Since `KeyElement` is a plain pair of integers, the keys can be `constexpr` arrays and the check costs nothing at run time. `DrillRow` keeps `keyElements` as a vector, so each row fills it from the matching array through its iterators, with the same pairs in the same order.

The fifth row has no key elements, because no number is in both س and ص. I assert directly that `kSeen & kSad` is zero, so that this claim of the comment is also held by the compiler. A number far outside the diagram cannot slip through either: a negative shift, or one as wide as the type, is not a constant expression, so the assertion fails to compile. The label half of each pair is not checked, and neither is `keyLast`; a misplaced label remains something to verify on the screen.

The masks restate the diagram, whose numbers are placed elsewhere, so anyone who moves a number to another region must probably update the masks as well. The assertions are themselves the test for the numbers. A runtime test is still useful for the copying into the rows: it should pin that the first row's `keyElements` are {1, 2}, {3, 1}, and that the last row's eight elements run from {16, 5} to {30, 7}.

@@ -1,26 +1,63 @@
 #include "lessons/listing/frmgrop2.h"
+
+#include <array>
 
 namespace sd {
 
 using namespace listing;
 
+namespace {
+
 // Diagram regions: 0 in ع only, 1 and 2 in س and ع, 3 and 4 in ع and ص, 5 and 6
 // in س only, 7 and 8 in ص only. No number is in all three sets or in both س and
 // ص, so row 5 (س ∩ ص) is always the empty set.
+constexpr unsigned kSeen = 0b001100110; // س, bit n for diagram number n
+constexpr unsigned kAin = 0b000011111;  // ع
+constexpr unsigned kSad = 0b110011000;  // ص
+
+// Whether an answer key copies every number of `set` once and no other number.
+constexpr bool keyMatches(const auto& key, unsigned set) {
+    for (const KeyElement& e : key) {
+        if (!((set >> e.number) & 1u))
+            return false;
+        set &= ~(1u << e.number);
+    }
+    return set == 0;
+}
+
+// The answer keys, in the order they are shown.
+constexpr std::array<KeyElement, 2> kSeenAndAin{{{1, 2}, {3, 1}}};
+constexpr std::array<KeyElement, 7> kSeenOrAin{{{1, 5}, {3, 6}, {5, 2}, {7, 1}, {9, 0}, {11, 3}, {13, 4}}};
+constexpr std::array<KeyElement, 2> kAinAndSad{{{1, 4}, {3, 3}}};
+constexpr std::array<KeyElement, 7> kAinOrSad{{{1, 2}, {3, 1}, {5, 0}, {7, 3}, {9, 4}, {11, 7}, {13, 8}}};
+constexpr std::array<KeyElement, 8> kSeenOrSad{
+    {{16, 5}, {18, 6}, {20, 2}, {22, 1}, {24, 4}, {26, 3}, {28, 8}, {30, 7}}};
+
+static_assert(keyMatches(kSeenAndAin, kSeen & kAin));
+static_assert(keyMatches(kSeenOrAin, kSeen | kAin));
+static_assert(keyMatches(kAinAndSad, kAin & kSad));
+static_assert(keyMatches(kAinOrSad, kAin | kSad));
+static_assert((kSeen & kSad) == 0); // row 5 has no key elements
+static_assert(keyMatches(kSeenOrSad, kSeen | kSad));
+
+} // namespace
+
 const DrillData& frmgrop2Drill() {
     static const DrillData data{
         .rows =
             {
-                standardRow(0, {.title = {{"Label1", 0}}, .keyLast = 4, .keyElements = {{1, 2}, {3, 1}}}),
+                standardRow(0, {.title = {{"Label1", 0}},
+                                .keyLast = 4,
+                                .keyElements = {kSeenAndAin.begin(), kSeenAndAin.end()}}),
                 standardRow(1, {.title = {{"Label1", 1}},
                                 .keyLast = 14,
-                                .keyElements = {{1, 5}, {3, 6}, {5, 2}, {7, 1}, {9, 0}, {11, 3}, {13, 4}}}),
+                                .keyElements = {kSeenOrAin.begin(), kSeenOrAin.end()}}),
                 standardRow(2, {.title = {{"Label1", 3}, {"Image3"}, {"Label1", 4}},
                                 .keyLast = 4,
-                                .keyElements = {{1, 4}, {3, 3}}}),
+                                .keyElements = {kAinAndSad.begin(), kAinAndSad.end()}}),
                 standardRow(3, {.title = {{"Label1", 5}, {"Label1", 6}},
                                 .keyLast = 14,
-                                .keyElements = {{1, 2}, {3, 1}, {5, 0}, {7, 3}, {9, 4}, {11, 7}, {13, 8}}}),
+                                .keyElements = {kAinOrSad.begin(), kAinOrSad.end()}}),
                 // Rows 5 and 6 continue the arrays of rows 3 and 4.
                 {.boxes = "Text3",
                  .first = 7,
@@ -41,7 +78,7 @@
                  .key = "lbl5",
                  .keyFirst = 15,
                  .keyLast = 31,
-                 .keyElements = {{16, 5}, {18, 6}, {20, 2}, {22, 1}, {24, 4}, {26, 3}, {28, 8}, {30, 7}}},
+                 .keyElements = {kSeenOrSad.begin(), kSeenOrSad.end()}},
             },
         // One rule for the three intersection rows, one for the three union rows.
         .notes = {{.button = 0, .show = {1}, .hide = {2}},
